Reading and saving settings files can fail for no better reason than that a signal arrived at the wrong moment. Interrupted reads and writes are already repeated, but an interrupted open, permission change or sync is taken as a real error. A good file is then reported unreadable, or a save is given up. The directory sync after a save and the search for stray temporaries are skipped silently in the same situation. An interruption in any of these steps should not affect the outcome, while other failures keep being reported with their cause as today.

The file already has a position on signals, but applies it in only two places. `WriteAll` checks for `EINTR` and continues, and `ReadOpenFile` does the same after `::read`. The calls around those two loops have no such check, although POSIX lets `open`, `fchmod` and `fsync` fail with `EINTR` too. So the long transfer in the middle survives a signal, while the short steps before and after it do not.

How likely this is depends on the filesystem and on how signal handlers are installed. A local disk rarely interrupts an `open`, and a handler installed with `SA_RESTART` hides many cases. A network or user-space filesystem can make these calls wait for a server, and a home directory often lives on one. I have not checked which handlers the program installs, but helpers at this level should not depend on that.

Take a read first. Suppose `::open` in `ReadRegularFile` returns -1 with `errno` 4, which is `EINTR` on Linux. The present lines compare only with `ENOENT`, so the result is `Unreadable` with error 4, although nothing is wrong with the file. `ReadWholeFile` turns such a result into `nullopt`, and the INI reader and the discovery search both rely on that function. With the retry, the second `open` returns a descriptor, say 5, and the function goes on to `fstat` as usual.

On the save side, an interrupted `fsync` makes `ok` false in `ReplaceFileDurably`, even though every byte has been written. The function promises its callers false with `errno` set on failure, so they are told that the save failed because of an interrupted call. That is a poor reason to lose a registry or INI update, since asking again would very probably have worked.

Two cases are quieter. `SyncDirectory` ignores its failures by design, because the rename has already happened and only durability is at stake. An interrupted `open` or `fsync` there therefore means that the directory is not known to be on disk, and no caller hears of it. `RemoveStrayTemporaries` likewise returns at once when `opendir` fails, which leaves the leftovers in place until some later cleanup.

I want one rule in one place, so I add a small template, `RetryInterrupted`, that takes a callable. It calls again while the result is -1 and `errno` is `EINTR`, and otherwise returns the result untouched. Because it returns immediately after the last call, `errno` still belongs to that call, and this matters to `ReadRegularFile`, which reads it right after opening. The hand-written loops in `WriteAll` and `ReadOpenFile` move to the same helper, so the policy is not spelled in two ways.

Another `continue` loop at each site would also work, but `ReplaceFileDurably` chains its steps in a single `&&` expression, and explicit loops would break that into several blocks. Two thin wrappers, `OpenPath` and `SyncDescriptor`, cover the calls that occur more than once. `OpenPath` adds `O_CLOEXEC` itself, since each `open` here already asks for it, and the other flags stay with the caller, including the `O_NONBLOCK` that keeps a FIFO from waiting.

`mkostemp` needs more care than the rest. It rewrites its argument in place, and a failed call may already have replaced the X characters. For `/cfg/app.ini` the template is `/cfg/app.ini.tmp-XXXXXX`. After an interrupted attempt it might read `/cfg/app.ini.tmp-a1B2c3`, and passing that string in again gives `EINVAL`, because the six X characters are gone. A plain retry would only trade one false error for another.

So `OpenTemporary` rebuilds the name inside the retried callable, and `temp` ends up holding the name from the last attempt. This also helps if a remote server did create the first file before the interruption was reported, because the next attempt draws a new random name. The orphan still matches the `.tmp-` pattern that `RemoveStrayTemporaries` looks for, so a later cleanup can take it.

`close` must stay out of this rule. On Linux the descriptor is released even when `close` fails with `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. The comment on the helper says so, because someone may otherwise want to finish the job later. I also leave `rename` alone: its interruption is not something POSIX describes, and repeating a rename that did take effect would fail with `ENOENT`.

For the cleanup, `opendir` returns a pointer and does not fit a helper that tests for -1. I open the directory with `OpenPath` and hand the descriptor to `fdopendir`, which gives the loop the same kind of `DIR*` that it walks now. The one new obligation is the failure path: if `fdopendir` returns null, the descriptor is still ours and has to be closed. On success the listing owns it.

Retrying without a limit has a cost. A handler that hopes to break a stuck `open` on a dead server by interrupting it no longer can. That already holds for `read` and `write` here, and none of these functions offers a way to say that it was cancelled. A bounded count would bring back the same false error under frequent signals, so I keep the unbounded loop.

The remaining results should not move. An `open` that fails with `ENOENT` still gives `Missing`, and one that fails with `EACCES` gives `Unreadable` with that number after a single attempt. A short write also behaves as before. If a 10000-byte text has 4096 bytes accepted and the next `write` is interrupted, `done` stays at 4096 and the same remaining 5904 bytes are offered again, under the present lines and the new ones alike.

Testing the interruption needs control over the system calls, because an ordinary temporary directory seldom produces `EINTR`. A test binary that interposes `open`, `fsync`, `fchmod` and `mkostemp` could fail the first call with `EINTR` and expect a full read or a completed save. For `mkostemp` the fake should also overwrite the X characters before failing, since that is the trap. A companion case with `EACCES` should pin that exactly one attempt is made and that the caller receives that value.

@@ -4,6 +4,8 @@
  * rename. ReadRegularFile checks the open descriptor's type and size before reading, and
  * ReadOpenFile applies the cap again while it reads. ReplaceFileDurably and RemoveStrayTemporaries
  * use the same kTemporarySuffix naming, so the cleanup finds what an interrupted replacement left.
+ * Opening, reading, writing, setting the mode and syncing go through RetryInterrupted, so a signal
+ * that arrives during one of them is not taken for a failure of the file.
  */
 #include "platform/file_util.h"
 
@@ -25,16 +27,46 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
 constexpr char kTemporarySuffix[] = ".tmp";
 
-// Loops because write may take fewer bytes than asked; EINTR retries, and any other error stops
-// with errno left for the caller.
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Any other result is returned as it is, with errno left from that last call.
+// Not for close: Linux releases the descriptor even when close fails with EINTR, and another
+// thread may have been given the same number by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens an existing file or directory; O_CLOEXEC is always added to `flags`.
+int OpenPath(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+int SyncDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Creates a temporary file beside `path` and sets `temp` to its name. mkostemp replaces the six X
+// characters, so the name takes the form "<path>.tmp-" plus six characters.
+int OpenTemporary(const std::string& path, std::string& temp) {
+  return RetryInterrupted([&] {
+    // Built anew for each attempt: a failed mkostemp may have replaced the X characters already,
+    // and it rejects a template without them.
+    temp = path + kTemporarySuffix + "-XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
+  });
+}
+
+// Loops because write may take fewer bytes than asked; an error stops with errno left for the
+// caller.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -42,9 +74,9 @@
 
 // Failures are ignored: the rename has already happened, and only its durability depends on this.
 void SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenPath(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncDescriptor(fd);
   ::close(fd);
 }
 
@@ -53,8 +85,7 @@
   FileRead result;
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) return {FileReadStatus::Unreadable, {}, errno};
     if (n == 0) break;
     // Checked before appending, so the text never goes past max_size; a file that grew past the
@@ -70,7 +101,7 @@
 
 FileRead ReadRegularFile(const std::string& path, size_t max_size) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
   // ENOENT is Missing; any other open failure, such as EACCES, is Unreadable with its errno.
   if (fd < 0) return {errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Unreadable, {}, errno};
   struct stat st;
@@ -144,12 +175,11 @@
 }
 
 bool ReplaceFileDurably(const std::string& path, const std::string& text, mode_t mode) {
-  // mkostemp replaces the six X characters, so the name takes the form "<path>.tmp-" plus six
-  // characters.
-  std::string temp = path + kTemporarySuffix + "-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
+  std::string temp;
+  const int fd = OpenTemporary(path, temp);
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  const bool ok = RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 &&
+                  WriteAll(fd, text) && SyncDescriptor(fd) == 0;
   // errno is saved before close, which may change it, so the caller sees the first failure's
   // cause.
   int saved_errno = errno;
@@ -169,8 +199,14 @@
 void RemoveStrayTemporaries(const std::string& path) {
   const std::string dir = ParentDirectory(path);
   const std::string stray = BaseName(path) + kTemporarySuffix;
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return;
+  const int fd = OpenPath(dir, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  // On success the listing owns the descriptor, and closedir closes it.
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     // Matches "<name>.tmp" exactly, or "<name>.tmp-" followed by anything; "<name>.tmpx" stays.
